The first start of the SSH server on a device without a stored host key does more work than it needs. The new key is turned into OpenSSH text for the settings, and the key file is then rewritten from that text and converted straight back to dropbear's form. Make this first start cheaper, while the stored setting, the key served and the refusal without a key stay as they are.

When `write_key_file` cannot produce the host key from `sshd_ed25519_host_key`, `prepare_sshd` calls `generate_host_key`. There `dropbearkey` writes the key to `kHostKey` in dropbear's own form, which is the form the server needs. `dropbearconvert` then makes an OpenSSH copy in `kConverted` for the setting. After that, the function overwrites `kHostKey` with the OpenSSH text, only because `prepare_sshd` always converts that file from OpenSSH to dropbear. The last write and the last conversion cancel each other out. This path runs only when a key is generated, but it falls in a start that already pays for key generation and a commit, and on a small router an extra process is probably noticeable.

The cause is that `prepare_sshd` does not know which form the file is in, so `generate_host_key` has to restore the one form it assumes. I let `generate_host_key` report whether it left OpenSSH text behind, and I make the conversion depend on that. Moving the conversion into the branch for an existing setting would be shorter, but it would lose a case that the present code handles. If the new key does not reach the setting, the second `write_key_file` can still put an older stored key into the file, and that text does need converting.

So the second `write_key_file` stays, but only for when the new key was not stored: either the converted text is empty or `nvram_set` returns non-zero. If that write succeeds, the file holds OpenSSH text from the setting and the function returns true. If it fails, for example because the setting is empty, whatever `dropbearkey` wrote remains and the function returns false. In that last case the present code still runs the converter on a file that is already in dropbear's form, which is useless work as well. The `nvram_commit` call stays unconditional, since other pending settings may depend on it.

Take an empty `sshd_ed25519_host_key` with both tools working. Today this start runs `dropbearkey` once and `dropbearconvert` twice, and it writes the OpenSSH text back over `kHostKey`. With the new code it runs `dropbearkey` once and `dropbearconvert` once, and the file from `dropbearkey` is used directly. With a valid key already in the setting, both versions run a single `dropbearconvert` from openssh to dropbear. If `dropbearkey` fails and the setting is empty, no file exists, so the "no host key, not started" line and the -1 result are unchanged.

A test should put stand-in tools on PATH and count their runs: two for a generated key, one for a stored key. It should also check that the setting receives the OpenSSH text while `kHostKey` keeps the bytes that `dropbearkey` wrote. Plain command recording is not enough for this, because no key file appears and the start ends at the missing-key check. The comments on `kHostKey` and on the conversion describe the old round trip, so they have to change too.

@@ -14,13 +14,14 @@
 namespace nrv::daemons {
 namespace {
 
-// This path holds the key in two forms in turn: OpenSSH text as written from the setting, then
-// dropbear's own form once prepare_sshd has converted it.
+// The server reads this file in dropbear's own form. A new key is in that form from the start; a
+// key written from the setting is OpenSSH text until prepare_sshd has converted it.
 constexpr const char* kHostKey = "/tmp/root/.ssh/ssh_host_ed25519_key";
 constexpr const char* kConverted = "/tmp/tmp_host_key";
 
-// A new host key, stored in the settings in OpenSSH form.
-void generate_host_key() {
+// A new host key, stored in the settings in OpenSSH form; the file stays as dropbearkey wrote it.
+// True when the file holds OpenSSH text instead, from a setting that the new key did not replace.
+bool generate_host_key() {
   // With the old file gone, a failed dropbearkey cannot lead to the previous key being converted
   // and stored as a new one.
   nrv::remove_file(kHostKey);
@@ -29,27 +30,30 @@
   std::string text = nrv::read_file(kConverted).value_or("");
   if (text.size() > 4095) text.resize(4095);
   nrv::remove_file(kConverted);
-  // A failed conversion gives empty text and leaves the setting as it was. The call after this one
-  // replaces dropbear's form of the file with the OpenSSH text that prepare_sshd expects to
-  // convert.
-  if (!text.empty()) nvram_set("sshd_ed25519_host_key", text);
-  write_key_file("sshd_ed25519_host_key", kHostKey);
+  // A failed conversion gives empty text and leaves the setting as it was.
+  const bool stored = !text.empty() && nvram_set("sshd_ed25519_host_key", text) == 0;
+  // A key still in the setting goes before a new one that could not be stored.
+  const bool openssh = !stored && write_key_file("sshd_ed25519_host_key", kHostKey) == 0;
   nvram_commit();
+  return openssh;
 }
 
 int prepare_sshd() {
   if (!own_dir("dropbear", "/tmp/root/.ssh", 0700)) return -1;
   if (!nvram_matchi("sshd_keyready", 1)) nrv::remove_file("/tmp/id_ed25519_ssh");
   // A key that cannot be written from the setting is replaced by a new one.
-  if (write_key_file("sshd_ed25519_host_key", kHostKey) != 0) generate_host_key();
-  // generate_host_key returns nothing, so its failure shows only in the absence of the file.
+  bool openssh = write_key_file("sshd_ed25519_host_key", kHostKey) == 0;
+  if (!openssh) openssh = generate_host_key();
+  // generate_host_key tells only the form of the file, so its failure shows in the absence of it.
   if (!f_exists(kHostKey)) {
     nrv_loginfo("dropbear", "no host key, not started");
     return -1;
   }
-  // The conversion is done in place and has to follow both ways of getting the key, since each
-  // leaves OpenSSH text that the -r option is not meant to receive.
-  eval_va_silence("dropbearconvert", "openssh", "dropbear", daemon_path(kHostKey), daemon_path(kHostKey));
+  // The conversion is done in place, and only for OpenSSH text, which the -r option is not meant to
+  // receive; a new key is in dropbear's form already.
+  if (openssh) {
+    eval_va_silence("dropbearconvert", "openssh", "dropbear", daemon_path(kHostKey), daemon_path(kHostKey));
+  }
   nvram_unset("sshd_dss_host_key");
   // The result is not checked: without authorized keys the server can still start.
   write_key_file("sshd_authorized_keys", "/tmp/root/.ssh/authorized_keys");
